The grid view promises that a block of cells can be selected by dragging, but the tests drag only a column edge. Selecting with the mouse could break without a failing check. Cover it: a drag over data cells in either direction, what is copied afterwards, the end of the selection when the button is released, a plain click starting over, a drag in a view scrolled to its end, and what a screen reader is told about a dragged block. The double-click on a data cell should also hit that cell at any screen resolution.

FlexGridView documents two ways to select a block: with Shift or by dragging. The block test works from the keyboard, and its final check concerns Ctrl+A. The mouse drag in dragResizesAColumn starts on a column edge in the heading, so it exercises resizing and not selection. A regression in how a press, a move and a release build a block would therefore pass unnoticed.

The existing drag shows how to produce the gesture. It calls QTest::mousePress, sends a hand-built QMouseEvent whose buttons contain Qt::LeftButton, and finishes with QTest::mouseRelease. The event is built by hand so that the held button is stated explicitly. I want the same construction for the new cases, because the resize test already relies on it to reach the view.

Repeating those six lines for every drag would bury the intent of each case, so I move them into a drag helper that takes two viewport points. The move event goes into a smaller helper, moveMouse, which takes the held buttons as a parameter. That split is needed because one case has to move the pointer with no button down, after the drag is over.

The resize test then calls drag with the points it already uses. At 96 dpi, 1500 twips give an edge of 100 pixels. Today the press lands at (100, 5), and the move and the release land at (150, 5). Through the helper the same three events arrive at the same points, so the checks on the resized signal and on the wider column keep their meaning.

The drags over cells also need positions. I could compute them from twips and the logical dpi, as the resize test does for its edge, but cells need both axes and the scroll offset. FlexGridView has cellRect, which is documented as giving the place of a cell in the viewport. A cellCentre helper takes the middle of that rectangle, which keeps the pointer well away from cell borders and lets a case name the cell by grid row and column.

The double-click test shows why fixed pixels are fragile. It clicks at QPoint(10, 30) and expects row 1, column 0. The default row height is 300 twips, which is 20 pixels at 96 dpi, so y = 30 is the middle of the first data row. At 192 dpi the heading alone is 40 pixels high, so the same point falls in the heading and the test would probably fail for no fault of the view. Aiming at cellCentre(view, 1, 0) follows the resolution, and the expected row and column stay as they are.

The main case uses a small grid of four data rows that fits into the window. A drag from row 2, column 0 to row 3, column 1 has to select QRect(QPoint(0, 2), QPoint(1, 3)), because selection() puts columns on x and rows on y. The current cell has to be row 3, column 1, since the header says that the cell a block is extended to becomes the current one. Ctrl+C then has to give A02 and A03 with their names, separated by tabs and with a line break after each row. That ties the dragged block to what the user finally pastes.

Two further states belong in the same test. After the release, a move with Qt::NoButton over row 4, column 2 must leave the block alone; a view that forgot to end the gesture would grow it there. A later click on row 1, column 0 must reduce the selection to that one cell, because a stale anchor would otherwise leave a larger block behind.

Direction matters as well. Dragging from row 4, column 2 up to row 2, column 1 puts the anchor below and to the right of the current cell. The expected block is QRect(QPoint(1, 2), QPoint(2, 4)), with its top left corner first, while the current cell is row 2, column 1. A selection that merely paired the anchor with the current cell would give an inverted rectangle, and the forward drag alone could not reveal that.

Scrolling is the other place where a pointer position can be turned into the wrong row. The block test ends with all cells selected up to row 1000 and the scroll bar at 0, so it is a convenient start. Ctrl+End takes the view to its last row, and a drag from row 999 to row 1000 must select those two rows over columns 1 and 2. If the press ignored the scroll offset, it would pick rows near the top instead. I leave the clipboard out here, because the copied format is already covered and the scrolled case is about rows.

The screen reader test ends its selection checks with the cell at table row 0, column 1 reported as not selected. A drag over grid rows 2 and 3 and columns 1 and 2 should turn that around: four selected cells, table rows 0 and 1, and that same cell now selected, while the total row stays outside. The focused child should read 2, the text of the cell where the drag ends. The grid rows are two higher than the table rows because of the two heading rows, and the table columns are one lower because the key column is hidden. The refill that follows still starts from a block reaching into the old rows, so its checks remain meaningful.

I keep the expectations to documented results. For selectionChanged I only require that it is emitted during the drag, because an exact count would fix how many notifications a press and a move produce, which is not promised. I also leave out drags that leave the viewport, since the header says nothing about scrolling along with them. How the view maps a press to a cell still has to be checked by running these cases, but each of them follows from the class's stated behaviour.

@@ -16,6 +16,27 @@
     view.setGrid(&grid);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// The middle of a cell in the viewport, clear of its neighbours at any resolution.
+QPoint cellCentre(const FlexGridView &view, int row, int col)
+{
+    return view.cellRect(row, col).center();
+}
+
+void moveMouse(FlexGridView &view, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
+// Presses the left button at one point of the viewport, moves to another and releases there.
+void drag(FlexGridView &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    moveMouse(view, to, Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -67,12 +88,7 @@
             return;
         QSignalSpy resized(&view, &FlexGridView::columnResized);
         const int edge = qRound(1500 * view.logicalDpiX() / 1440.0);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 50, 5),
-                         view.viewport()->mapToGlobal(QPointF(edge + 50, 5)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(edge + 50, 5));
+        drag(view, QPoint(edge, 5), QPoint(edge + 50, 5));
         QCOMPARE(resized.count(), 1);
         QCOMPARE(resized.at(0).at(0).toInt(), 0);
         QVERIFY(grid.colWidth(0) > 1500);
@@ -108,6 +124,46 @@
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view.selection(), QRect(QPoint(0, 1), QPoint(2, 1000)));
         QCOMPARE(view.verticalScrollBar()->value(), 0);
+
+        // Scrolled to the end, a drag takes the rows seen there.
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        drag(view, cellCentre(view, 999, 1), cellCentre(view, 1000, 2));
+        QCOMPARE(view.selection(), QRect(QPoint(1, 999), QPoint(2, 1000)));
+    }
+
+    // Dragging over the cells selects the block between press and release, in either direction;
+    // the release ends it, and a click starts over.
+    void dragSelectsABlock()
+    {
+        FlexGrid grid(1, 3);
+        grid.addRow({"A01", "螺栓", "5"});
+        grid.addRow({"A02", "螺母", "2"});
+        grid.addRow({"A03", "垫圈", "9"});
+        grid.addRow({"A04", "销钉", "1"});
+        FlexGridView view;
+        showOn(view, grid, QSize(600, 300));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy changed(&view, &FlexGridView::selectionChanged);
+        drag(view, cellCentre(view, 2, 0), cellCentre(view, 3, 1));
+        QCOMPARE(view.selection(), QRect(QPoint(0, 2), QPoint(1, 3)));
+        QCOMPARE(view.currentRow(), 3); // the block ends at the current cell
+        QCOMPARE(view.currentCol(), 1);
+        QVERIFY(!changed.isEmpty());
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A02\t螺母\nA03\t垫圈\n"));
+
+        // The button is up: passing over other cells leaves the block alone.
+        moveMouse(view, cellCentre(view, 4, 2), Qt::NoButton);
+        QCOMPARE(view.selection(), QRect(QPoint(0, 2), QPoint(1, 3)));
+
+        drag(view, cellCentre(view, 4, 2), cellCentre(view, 2, 1)); // up and to the left
+        QCOMPARE(view.selection(), QRect(QPoint(1, 2), QPoint(2, 4)));
+        QCOMPARE(view.currentRow(), 2);
+        QCOMPARE(view.currentCol(), 1);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 1, 0));
+        QCOMPARE(view.selection(), QRect(0, 1, 1, 1));
     }
 
     // A double-click on a column's right edge fits it to its widest cell;
@@ -133,7 +189,7 @@
         QVERIFY2(px > needed && px < needed + 20,
                  qPrintable(QStringLiteral("%1 for %2").arg(px).arg(needed)));
 
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 30));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 1, 0));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toInt(), 1);
         QCOMPARE(opened.at(0).at(1).toInt(), 0);
@@ -216,6 +272,16 @@
         QVERIFY(table->cellAt(1, 1)->tableCellInterface()->isSelected());
         QVERIFY(!table->cellAt(0, 1)->tableCellInterface()->isSelected());
 
+        // A block dragged with the mouse is read as selected too, with the focus where it ends.
+        drag(view, cellCentre(view, 2, 1), cellCentre(view, 3, 2));
+        QCOMPARE(table->selectedCellCount(), 4);
+        QCOMPARE(table->selectedRows(), (QList<int>{0, 1}));
+        QVERIFY(table->cellAt(0, 1)->tableCellInterface()->isSelected());
+        QVERIFY(!table->cellAt(2, 1)->tableCellInterface()->isSelected());
+        focused = face->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("2"));
+
         // Filled anew with fewer rows: no cell of the old rows is read.
         grid.clearRows(2);
         grid.addRow({"9", "B01", "1", "1"});
